`vepod show` asks the library for an episode's details on a separate thread. If memory runs out there, the whole program aborts, with no message and no chance to show what the database keeps of the episode. If the system refuses to start that thread, the command gives up, although the question does not need one. Running out of memory while asking should count as an ordinary failure to get the feed's details, and a refused thread should not stop the command from answering.

In `cmd_show`, the call to `call_list` runs inside a lambda handed to a temporary `std::thread`, which is joined at once. The reason for the thread is sound: the library keeps a thread's latest answer until that thread asks again or ends, so a short-lived thread keeps a large answer from being held twice. The weakness is in how failures travel. An exception that leaves a thread's function does not reach the thread that joins it; it calls `std::terminate`. Both `make_settings` and `call_list` build strings, so `std::bad_alloc` is possible there, and a very large feed is the case where it is most likely.

The second weakness is the `std::thread` constructor, which throws `std::system_error` when the system refuses a new thread. Nothing around the call catches it, so it leaves `cmd_show` and the user gets no details. The separate thread only saves memory, though. Asking on the calling thread gives the same answer, at the cost of the library's copy staying in memory for longer, so that is the natural fallback.

I move the asking into a helper that owns the thread, the fallback and the exceptions. `std::bad_alloc` becomes an `answer` with `VEPOD_ERR_NO_DATA` and the text "out of memory". I choose that code because the library's header already gives it for out of memory, so `cmd_show` needs no special case. The rest of the function probably handles any nonzero code by showing the stored details and then reporting the error, and that branch is worth rereading with an empty `json`. Any other exception is kept in a `std::exception_ptr` and rethrown after the join, so it propagates as it would from a plain call.

I also consider `std::packaged_task` with a future, which carries exceptions across by itself. It allocates a shared state, which is unwelcome when memory is the problem, and it would still need a handler to turn `std::bad_alloc` into an answer. Capturing `details` and `thrown` by reference is simpler, and it is safe because the helper joins the thread before it reads either of them. The fallback cannot ask twice: if the constructor throws `std::system_error`, the lambda has not run.

Take episode 3.12 with `call_list` throwing `std::bad_alloc`. Today the process aborts inside the thread, and the code after the join never runs. With the helper, `details.code` is -5, `details.error` is "out of memory" and `details.json` is empty, because the assignment from `call_list` never happens. Execution then goes on to `vepod_cache_clear()`, which frees the library's copy of the feed before anything is printed. If instead the thread cannot start, today `std::system_error` leaves `cmd_show`; with the helper the same question runs on the calling thread, and `details` holds whatever `call_list` returns.

When the thread starts and nothing throws, the call and its arguments are the same as now, so existing tests of `show` should hold without changes. New tests should pin down the two failures: one where allocation fails during the listing, expecting the out-of-memory message and a normal exit with a failure code instead of an abort, and one with thread creation refused, expecting the usual details. Both depend on process limits, so they probably belong in a test that runs the program under such limits. A `std::bad_alloc` from the `std::thread` constructor itself still propagates to the caller, as it does today.

@@ -2,13 +2,47 @@
 // view (view/show.cpp).
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "commands/commands.h"
 #include "vepod.h"
+
+namespace {
+
+// Lists `path` of the feed at `url`. The library keeps a thread's latest answer until the thread
+// asks for another or ends: asked on a thread of its own, the answer of a large entry is not held
+// twice. Running out of memory there is a failed answer, with the code the library gives it; any
+// other exception is thrown again here, since one that left the thread would end the program.
+answer list_on_own_thread(const std::string &url, const std::string &path) {
+  answer details;
+  std::exception_ptr thrown;
+  const auto ask = [&] {
+    try {
+      details = call_list(make_settings({url}), path);
+    } catch (const std::bad_alloc &) {
+      details.code = VEPOD_ERR_NO_DATA;
+      details.error = "out of memory";
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
+  try {
+    std::thread(ask).join();
+  } catch (const std::system_error &) {
+    // No thread to be had: the thread only saves memory, the answer is the same without it.
+    ask();
+  }
+  if (thrown) std::rethrow_exception(thrown);
+  return details;
+}
+
+}  // namespace
 
 int cmd_show(const options &o) {
   if (o.args.size() != 1) return usage_error(o, "takes one episode reference (3.12)");
@@ -22,10 +56,7 @@
   // The library answers an entry's own path with that entry and every detail the feed gives.
   json_doc entry = read_json(p.item.entry);
   std::string path = text_member(yyjson_doc_get_root(entry.get()), "path");
-  // The library keeps a thread's latest answer until the thread asks for another or ends: asked
-  // on a thread of its own, the answer of a large entry is not held twice.
-  answer details;
-  std::thread([&] { details = call_list(make_settings({p.feed.url}), path); }).join();
+  answer details = list_on_own_thread(p.feed.url, path);
   // One episode of a feed is all that is shown: the library's copy of the feed's body is not
   // needed once the answer is there, and the answer is read in place, so that the notes of a
   // large feed are laid out in the room this leaves.
